The save-dialog export tests install a stand-in save panel and point a symbol's binding at the test's patcher, but undo both only in their last lines. In the test that asks the dialog for a file, a failed ASSERT returns before that. The panel is then left referring to dead local variables and the symbol to a patcher that is about to be freed, so one failure can disturb whatever runs next in the process. Both must be undone however a dialog test ends, and a test should cover leaving early.

The three dialog tests share a pattern. Each fills a `kiv::toolkit::WindowShell` with a `save_panel` lambda, hands it to `set_window_shell`, saves the binding of a symbol and overwrites it with `patcher`. At the end of the body, each one writes the old binding back and calls `set_window_shell({})`. Both the shell and the symbol belong to the process, so they outlive the test that changes them.

The cause of the problem is where that undoing stands. It is ordinary code at the bottom of the body, and it runs only when control gets there. A failed gtest `ASSERT_*` is a `return` from the test function. In the test that binds `view_toolbars_export`, `ASSERT_NE(app, nullptr)` comes right after the panel is installed and the binding is overwritten, so that return skips both steps of the clean-up.

The panel is the worse half. Its lambda captures by reference: it pushes into `asked` and reads `chosenFolder` and `choose`, all locals of the test body. After an early return those locals are gone, while the shell still holds the lambda. Any later code that opens a save dialog before someone installs another shell would write into dead stack memory. The resulting crash would point at a place unrelated to the first failure.

The binding is the quieter half. `name->binding` keeps pointing at `patcher`, which the fixture frees after the body. A later lookup through that symbol would reach freed memory. A repeated run in the same process would also read the stale pointer as the former binding and then faithfully put it back at its end.

A concrete case shows the difference. Suppose the binding of `view_toolbars_export` is null at first and `app` comes back null. Under the present lines the test returns with the binding equal to `patcher` and the recording panel still installed. With the new lines the same return runs a destructor, which installs an empty shell and sets the binding to null again. The reported failure is the same in both cases, and only what is left behind changes.

The other two tests, which bind `view_toolbars_export_names` and `view_toolbars_export_freed`, have no fatal assertion after their set-up, so I do not claim that they leak today. They would start to leak as soon as someone adds an `ASSERT_*` in the middle of either one. Since they repeat the same save and restore by hand, I move them to the same mechanism. Otherwise the next person could copy the fragile form.

The mechanism is a small class, `SaveDialogScope`, that takes the symbol, the patcher and the panel. Its constructor remembers the former binding, sets the new one and installs the shell. Its destructor takes the shell out and then writes the binding back. I put both in one object because `exportimage` with only a patcher's name needs the two together: the binding so that the patcher is found, and the panel so that the dialog has an answer.

The obvious alternative is the fixture's `TearDown`, which also runs after a failed assertion. It runs after the body's locals are destroyed, though, so there would still be a stretch in which the installed panel refers to dead variables. It would also need fixture members for the symbol and its old binding, which every test that never opens a dialog would carry. Turning the fatal assertions into `EXPECT_*` would be wrong too, because the test cannot sensibly go on with a null `app`.

Order of destruction matters here, because C++ destroys locals in reverse order of declaration. In each test `dialog` is declared after the variables that the panel captures, so the shell is emptied while `asked`, `proposed` or `chosenFolder` still exist. The scope stores a copy of the lambda inside the shell. That is harmless, since the copy refers to the same captured variables. The binding is also back before the fixture frees the patcher, as on the normal path today.

For the constructor's parameter I use the type of `WindowShell::save_panel` itself through `decltype`. That way the class does not spell out the callback's signature a second time, and any lambda that can be assigned to the member today should convert in the same way. Copying is deleted, because a second owner would restore twice, and the second restore could overwrite a binding that someone has made in between.

The end state on a successful run stays as it is now. The destructor installs an empty shell, exactly as the `set_window_shell({})` lines do, and does not try to bring back an earlier shell. I keep it that way because none of these tests saves the previous shell, and restoring one would be a different behaviour. A consequence is that two scopes should not be nested. The three dialog tests each need only one.

One small timing change follows. In the two tests that delete their folder at the end, the panel and the binding now stay in place while `deleteRecursively` runs, because the scope ends at the closing brace. Deleting a folder does not ask for a save dialog, so this has no effect. That deletion itself remains an ordinary last line. A leftover folder cannot hand a dangling pointer to another test, so I keep it apart from this problem.

A new test should pin down the early exit without having to fail on purpose. It uses a lambda, `ask`, that opens a scope and either returns at once or goes on to send `exportimage`. After `ask(true)` the binding must equal its former value and `asked` must be 0. After `ask(false)` the binding must be back again and `asked` must be 1, which shows that a scope opened after an abandoned one still answers the dialog exactly once. Inside the scope the binding must be `patcher`, so a constructor that did nothing would fail as well.

That test observes the binding directly but not the removal of the panel. Checking the removal would mean asking the toolkit which shell it holds, or sending `exportimage` with no panel installed, and what the program does in that situation still has to be checked. I would rather not fix an unknown result in a test. The removal is one unconditional statement in the same destructor that restores the binding, so a scope that ends runs both. The requests, names and files that the three dialog tests check are unchanged.

@@ -831,6 +831,65 @@
     EXPECT_EQ(console.lines, std::vector<std::string>{"export image: nothing to do since patcher is empty"});
 }
 
+// Answers the save dialog with a panel, and binds a symbol to the patcher so that "exportimage"
+// finds it by that name, for as long as the object lives. Both the window shell and the symbol
+// outlive a test. The destructor gives them back, so that this also happens when a failed
+// assertion returns from the test early.
+class SaveDialogScope {
+public:
+    using Panel = decltype(kiv::toolkit::WindowShell::save_panel);
+
+    // Declare the scope after the variables that the panel refers to: it then ends before they go.
+    SaveDialogScope(symbol* name, object* boundPatcher, Panel panel) : name_(name), savedBinding_(name->binding)
+    {
+        name_->binding = boundPatcher;
+        kiv::toolkit::WindowShell shell;
+        shell.save_panel = std::move(panel);
+        kiv::toolkit::set_window_shell(std::move(shell));
+    }
+    ~SaveDialogScope()
+    {
+        kiv::toolkit::set_window_shell({});
+        name_->binding = savedBinding_;
+    }
+    SaveDialogScope(const SaveDialogScope&) = delete;
+    SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+
+private:
+    symbol* name_;
+    void* savedBinding_;
+};
+
+// A scope left through a return in its middle, as a failed ASSERT leaves a test, gives the binding
+// back, and a scope opened after it answers the dialog as usual.
+TEST_F(ViewToolbarsWindow, SaveDialogScopeGivesTheBindingBackOnAnEarlyReturn)
+{
+    ASSERT_NE(box("print", 20, 30), nullptr);
+    symbol* bound = gensym("view_toolbars_export_scope");
+    void* was = bound->binding;
+    int asked = 0;
+    auto panel = [&](const kiv::toolkit::SavePanelRequest&, kiv::toolkit::SavePanelChoice&) {
+        ++asked;
+        return false;
+    };
+    auto ask = [&](bool leaveEarly) {
+        const SaveDialogScope dialog(bound, patcher, panel);
+        EXPECT_EQ(bound->binding, patcher);
+        if (leaveEarly)
+            return;
+        atom av[1];
+        atom_setsym(av, bound);
+        atom rv;
+        object_method_typed(kiv::patcherview::neighbours().application_object(), gensym("exportimage"), 1, av, &rv);
+    };
+    ask(true);
+    EXPECT_EQ(bound->binding, was);
+    EXPECT_EQ(asked, 0);
+    ask(false);
+    EXPECT_EQ(bound->binding, was);
+    EXPECT_EQ(asked, 1);
+}
+
 // "exportimage" with only the patcher's name asks the save dialog where to write: the dialog
 // proposes the patcher's name with ".png" in the patcher's folder, for the PNG type; a chosen
 // file gets the picture, a cancelled dialog writes nothing.
@@ -844,22 +903,18 @@
 
     std::vector<kiv::toolkit::SavePanelRequest> asked;
     bool choose = true;
-    kiv::toolkit::WindowShell shell;
     // The panel records each request and fills in the choice whatever the answer is. When `choose`
     // is false the name and folder are still valid, so the return value alone must stop the
     // export.
-    shell.save_panel = [&](const kiv::toolkit::SavePanelRequest& r, kiv::toolkit::SavePanelChoice& c) {
+    auto panel = [&](const kiv::toolkit::SavePanelRequest& r, kiv::toolkit::SavePanelChoice& c) {
         asked.push_back(r);
         c.name = "picture.png";
         c.folder = chosenFolder;
         return choose;
     };
-    kiv::toolkit::set_window_shell(std::move(shell));
     symbol* name = gensym("view_toolbars_export");
-    void* bound = name->binding;
-    // The application finds the patcher through the object bound to this symbol. The former
-    // binding is kept and put back at the end, because the symbol outlives the test.
-    name->binding = patcher;
+    // The assertions below may return early, and the scope undoes its work then too.
+    const SaveDialogScope dialog(name, patcher, panel);
     object* app = kiv::patcherview::neighbours().application_object();
     ASSERT_NE(app, nullptr);
     atom av[2];
@@ -894,10 +949,6 @@
     EXPECT_FALSE(written.exists());
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
 
-    name->binding = bound;
-    // The installed panel refers to local variables of this test, so it has to be taken out before
-    // they go.
-    kiv::toolkit::set_window_shell({});
     folder.getFile().deleteRecursively();
 }
 
@@ -907,16 +958,13 @@
 {
     ASSERT_NE(box("print", 20, 30), nullptr);
     std::vector<std::string> proposed;
-    kiv::toolkit::WindowShell shell;
     // Every dialog is cancelled, so just the proposed name is examined and no file is made.
-    shell.save_panel = [&](const kiv::toolkit::SavePanelRequest& r, kiv::toolkit::SavePanelChoice&) {
+    auto panel = [&](const kiv::toolkit::SavePanelRequest& r, kiv::toolkit::SavePanelChoice&) {
         proposed.push_back(r.name);
         return false;
     };
-    kiv::toolkit::set_window_shell(std::move(shell));
     symbol* bound = gensym("view_toolbars_export_names");
-    void* was = bound->binding;
-    bound->binding = patcher;
+    const SaveDialogScope dialog(bound, patcher, panel);
     symbol* savedName = jp()->name;
     const std::string longName(600, 'n');
     // Each slash becomes an underscore: "../../etc/passwd" has three and turns into
@@ -946,8 +994,6 @@
     }
     // The patcher gets its own name back before TearDown frees it.
     jp()->name = savedName;
-    bound->binding = was;
-    kiv::toolkit::set_window_shell({});
 }
 
 // A view freed while the save dialog is up (as one of two views of a patcher is when its window
@@ -959,8 +1005,7 @@
     ASSERT_NE(box("print", 20, 30), nullptr);
     short chosenFolder = 0;
     ASSERT_TRUE(folderId(folder.getFile(), chosenFolder));
-    kiv::toolkit::WindowShell shell;
-    shell.save_panel = [&](const kiv::toolkit::SavePanelRequest&, kiv::toolkit::SavePanelChoice& c) {
+    auto panel = [&](const kiv::toolkit::SavePanelRequest&, kiv::toolkit::SavePanelChoice& c) {
         // Frees the view in the middle of the export that is using it. The fixture's pointer is
         // cleared with it, so that nothing later in the test reaches the freed object.
         object_free(view);
@@ -971,10 +1016,8 @@
         c.folder = chosenFolder;
         return true;
     };
-    kiv::toolkit::set_window_shell(std::move(shell));
     symbol* bound = gensym("view_toolbars_export_freed");
-    void* was = bound->binding;
-    bound->binding = patcher;
+    const SaveDialogScope dialog(bound, patcher, panel);
     atom av[1];
     atom_setsym(av, bound);
     atom rv;
@@ -982,8 +1025,6 @@
     // Null shows that the dialog really was reached, since the pointer is cleared nowhere else.
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
-    bound->binding = was;
-    kiv::toolkit::set_window_shell({});
     folder.getFile().deleteRecursively();
 }
 
